The cleanup end-to-end tests promise that the whole board, stdout, stderr and the exit status are checked for every run, but the refusal and quiet cases never look at stderr. If writing a package to the scratch board fails, the installer still runs on the incomplete board and buries the real cause. The version limit that decides which packages stay is only tried on one crowded board. Please have every case check the complete outcome, keep the installer from running on a badly prepared board, pin the limit package by package, and show that a repeated cleanup changes nothing more.

The comment at the top of the namespace says that stdout, stderr and the exit status are checked alongside the board comparison. That is not true of every test. The first test and the schedule test both compare run.err with an empty string, but RefusesToTakeAwayEveryPackage and QuietRunPrintsNothingAndWritesNoLog check only the board, run.out and run.status. The refusal test even carries a comment saying that the message goes to stdout, not stderr, and a stray line on stderr would leave it green.

The cause is that each test spells out the same checks by hand after its own runWithRoot() call. Adding the two missing assertions would repair today's gap, but the next case could forget one again. I prefer one helper, expectCleanup(), which takes the board, the arguments, the expected snapshot and the expected stdout. It makes the run and checks the board, stdout, an empty stderr and status 0. These four are the same in every case here, because even the refusals leave the status at 0.

Two differences between the cases must survive this. The argument lists vary: --cleanup with --safe, plain --cleanup, and -q before --cleanup. The expected stdout is a warning in one test, an error line in another and empty in the others. Both are therefore parameters, and the exact texts stay as literals in the tests where a reader looks for them.

The second weakness is in install(). Its ASSERT_TRUE on writeDatabaseEntry() and write() returns only from install(), as its own comment admits, and the calling test carries on. Suppose the database entry of helper cannot be written in the quiet test. Under the present lines the installer still runs, on a board without that entry, and whatever it then does is reported beside the setup failure, which is the only failure that matters.

I could wrap each install() call in ASSERT_NO_FATAL_FAILURE, or have install() return a bool to be asserted by the caller. Either works, but both touch every call and rely on each new call remembering the wrapper. Since every run now goes through expectCleanup(), that is the natural gate. It asserts that Test::HasFatalFailure() is false before it starts the installer. In the helper example, the run does not happen and the message says that the board was not set up.

Packages installed after the failed one are still written in that case, which is harmless, because it is only a scratch directory. What matters is that the installer is not judged on a board that the test did not describe. An assertion made directly in a test body, such as the one around writeSchedule(), already ends the test by itself, so it needs no extra care.

Because the helper compares as soon as the run ends, the expected snapshot has to be complete beforehand. Today the first test and the schedule test make the run first and adjust the snapshot afterwards. Turning that order round is safe: expected is a separate map taken by board.snapshot(), and the run cannot alter it. The explanatory comment at the top describes the old order, so it has to change too.

expectUninstalled() has a smaller hole of the same sort. It walks the map and erases what matches, but says nothing when nothing matches. If a test lists a name that was never installed, the snapshot stays as it was, the comparison succeeds, and the test seems to have proved an uninstall that never took place. I count the database paths that go and require at least one, and I require that erasing the file under /flash/bin removes exactly one key. The disabled marker of wanted gets the same treatment in the schedule test.

Next comes the rule itself. The first test holds prerelease, older, recent and newer on one board with quarry, tessel-drivers, a bundle and a dependency refusal. It shows the right result, but a failure there takes some untangling, and each outcome is seen only among neighbours. A table of lower bounds, each tried on a board of its own with only system at 3.23 and one package tool, shows that the bound alone decides.

The interesting values lie close to the limit. makeVersion() packs the stage above the number, so 3.22rc9 is 0x03166309 and 3.22 is 0x03166600, and the release candidate sorts below the release although its number is higher. I also want 3.21.9, which is 0x03156609, and 3.22.1, which is 0x03166601. They show that a late fix of the older release does not count as recent, and that a fix of 3.22 is still on the keeping side. The existing checks already put 3.22rc9 on one side and 3.22 on the other, so for versions ordered as plain numbers the two new values should fall where I place them.

For the bound 3.22rc9 the expected snapshot loses /flash/var/pdb/tool, everything below it, and /flash/bin/tool. For 3.22 it stays exactly as taken. Stdout is empty in both cases: nothing depends on tool, so there is no refusal to warn about, and in the crowded test the three uninstalls print nothing of their own. system remains on each of these boards, so the refusal to take away all packages should not come into play. I name the bound in a SCOPED_TRACE, because the assertion lines are shared and would otherwise not tell which one failed.

The crowded test is also the right place to ask whether cleanup settles. After the first run prerelease, older and unrelated are gone, while helper is still held by needs-helper. A second run with the same arguments should find the same board, change nothing and repeat the same single warning about helper-1.0. Running twice against the same expected snapshot says precisely that. A rule that removed one more package each time would pass the present single run and fail the second.

I do not repeat the run in the schedule test. Its schedule words are part of the expected snapshot and are still there after the run, and what a second pass makes of an enable for a package that is already enabled is a separate question that these checks do not answer. The refusal and quiet cases leave the board untouched, so a second run there would start from the same state and teach nothing.

All of this stays within the tests. I expect the stderr checks to hold, since the refusal test's comment already says the message goes to stdout and the quiet test's name promises that nothing is printed, but those two have to be confirmed on a machine where the scratch board is usable. Where it is not, the new table skips through SKIP_WITHOUT_BOARD like the other cases, at its first board.

@@ -14,14 +14,16 @@
 namespace {
 
 // Each test writes package database entries and their files by hand, takes a snapshot of the whole
-// board, runs the installer with --cleanup from the host, and then edits the snapshot into what
-// the run should leave. Helpers do the edits: expectUninstalled() drops an entry and its file, and
-// the schedule test sets single files by hand. An empty diffSnapshots() result therefore means the
-// run changed exactly those paths and nothing else. stdout, stderr and the exit status are checked
-// alongside.
+// board, and edits the snapshot into what a run with --cleanup should leave. Helpers do the edits:
+// expectUninstalled() drops an entry and its file, and the schedule test sets single files by hand.
+// expectCleanup() then runs the installer from the host and compares. An empty diffSnapshots()
+// result therefore means the run changed exactly those paths and nothing else. stdout, stderr and
+// the exit status are checked alongside, for every run.
 const Version k10 = makeVersion(1, 0, 'f', 0);
 const Version k321 = makeVersion(3, 21, 'f', 0);
+const Version k321Patch9 = makeVersion(3, 21, 'f', 9);
 const Version k322 = makeVersion(3, 22, 'f', 0);
+const Version k322Patch1 = makeVersion(3, 22, 'f', 1);
 // With the system at k323, a package needing this version is expected to go, like one needing
 // k321, while those needing k322 or k323 stay.
 const Version k322rc9 = makeVersion(3, 22, 'c', 9);
@@ -48,7 +50,8 @@
   entry.deps = std::move(deps);
   entry.files = std::vector<std::string>{"/bin/" + name};
   if (disabled) entry.disabled = disabled;
-  // An ASSERT in this void helper returns only from install(); the calling test carries on.
+  // An ASSERT in this void helper returns only from install(); the calling test carries on as far
+  // as expectCleanup(), which does not run the installer on a board that is not set up.
   ASSERT_TRUE(board.writeDatabaseEntry(entry));
   // A disabled package's file lies under /flash/x/<name>, an enabled one's directly under
   // /flash/bin.
@@ -56,16 +59,34 @@
   ASSERT_TRUE(board.write(file, name + "\n"));
 }
 
-// What uninstalling `name` takes off the board.
+// What uninstalling `name` takes off the board. Its entry and its file must both be there to go:
+// a package that was never installed does not pass as uninstalled.
 void expectUninstalled(TreeSnapshot& expected, const std::string& name) {
   const std::string entry = "/flash/var/pdb/" + name;
+  size_t entryPaths = 0;
   for (auto it = expected.begin(); it != expected.end();) {
     // Matching entry + "/" takes the entry's own files but not a sibling sharing its prefix: for
     // "helper", "/flash/var/pdb/helper/x" goes, "/flash/var/pdb/helper2" stays.
     const bool inEntry = it->first == entry || it->first.compare(0, entry.size() + 1, entry + "/") == 0;
+    if (inEntry) ++entryPaths;
     // erase() returns the next iterator, so the loop advances itself only when nothing was erased.
-    it = inEntry || it->first == "/flash/bin/" + name ? expected.erase(it) : std::next(it);
+    it = inEntry ? expected.erase(it) : std::next(it);
   }
+  EXPECT_GT(entryPaths, 0u) << name << " has no database entry to lose";
+  EXPECT_EQ(expected.erase("/flash/bin/" + name), 1u) << name << " has no file to lose";
+}
+
+// Runs the installer with `args` and checks everything the run shows: the whole board against
+// `expected`, stdout against `out`, nothing on stderr, and exit status 0.
+void expectCleanup(Board& board, const std::vector<std::string>& args, const TreeSnapshot& expected,
+                   const std::string& out) {
+  // A failed install() has not ended the test. Running on would only bury its message under others.
+  ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the board is not set up, installer not run";
+  const RunResult run = board.runWithRoot(args);
+  EXPECT_EQ(diffSnapshots(expected, board.snapshot()), "");
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(CleanupMode, KeepsTheSystemAndWhatARecentSystemNeedsAndUninstallsTheRest) {
@@ -92,16 +113,46 @@
   ASSERT_TRUE(board.write("/flash/var/pdb/suite/image", bundleImage));
   TreeSnapshot expected = board.snapshot();
 
-  RunResult run = board.runWithRoot({"--cleanup", "--safe"});
-
   // quarry and tessel-drivers stay although nothing left needs them; helper stays because
   // needs-helper still needs it.
   for (const char* gone : {"prerelease", "older", "unrelated"}) expectUninstalled(expected, gone);
-  EXPECT_EQ(diffSnapshots(expected, board.snapshot()), "");
-  // The refusal is a warning on stdout and leaves the exit status at 0.
-  EXPECT_EQ(run.out, "WARNING: can not uninstall helper-1.0: needs-helper depends on it\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  // The first run settles the board: the second takes nothing more and is refused helper again.
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    // The refusal is a warning on stdout and leaves the exit status at 0.
+    expectCleanup(board, {"--cleanup", "--safe"}, expected,
+                  "WARNING: can not uninstall helper-1.0: needs-helper depends on it\n");
+  }
+}
+
+TEST(CleanupMode, TheNeededSystemVersionAloneDecidesWhetherAPackageStays) {
+  struct Bound {
+    const char* text;
+    Version min;
+    bool stays;
+  };
+  // In rising order, with the system at 3.23: the release 3.22 is the first bound that keeps a
+  // package. Its release candidate and the last fixes of 3.21 lie below it.
+  const Bound bounds[] = {
+      {"3.21", k321, false},
+      {"3.21.9", k321Patch9, false},
+      {"3.22rc9", k322rc9, false},
+      {"3.22", k322, true},
+      {"3.22.1", k322Patch1, true},
+      {"3.23", k323, true},
+  };
+  for (const Bound& bound : bounds) {
+    SCOPED_TRACE(std::string("tool needs system ") + bound.text);
+    // A board for each bound, so that no other package has a part in the outcome.
+    Board board;
+    SKIP_WITHOUT_BOARD(board);
+    install(board, "system", k323, {});
+    install(board, "tool", k10, {needs("system", bound.min)});
+    TreeSnapshot expected = board.snapshot();
+
+    if (!bound.stays) expectUninstalled(expected, "tool");
+    expectCleanup(board, {"--cleanup", "--safe"}, expected, "");
+  }
 }
 
 TEST(CleanupMode, CarriesOutScheduledUninstallEnableAndDisable) {
@@ -120,19 +171,14 @@
   ASSERT_TRUE(board.writeSchedule("system", "Disable"));    // no schedule word
   TreeSnapshot expected = board.snapshot();
 
-  RunResult run = board.runWithRoot({"--cleanup"});
-
   expectUninstalled(expected, "gone");
-  expected.erase("/flash/var/pdb/wanted/disabled");
+  EXPECT_EQ(expected.erase("/flash/var/pdb/wanted/disabled"), 1u);
   // The enabled marker replaces the disabled one with the same content and mode, and the package's
   // file under /flash/x is expected to stay where it was.
   expected["/flash/var/pdb/wanted/enabled"] = fileEntry("user\n", 0600);
   expected["/flash/var/pdb/unwanted/disabled"] = fileEntry("user\n", 0600);
-  EXPECT_EQ(diffSnapshots(expected, board.snapshot()), "");
   // The scheduled actions are planned silently before the cleanup rule.
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  expectCleanup(board, {"--cleanup"}, expected, "");
 }
 
 TEST(CleanupMode, RefusesToTakeAwayEveryPackage) {
@@ -142,13 +188,9 @@
   install(board, "lib", k10, {});
   TreeSnapshot expected = board.snapshot();
 
-  RunResult run = board.runWithRoot({"--cleanup"});
-
   // With no system package installed, the run refuses and changes nothing.
-  EXPECT_EQ(diffSnapshots(expected, board.snapshot()), "");
   // The refusal goes to stdout, not stderr, and the status is still 0.
-  EXPECT_EQ(run.out, "ERROR: can not uninstall or disable all packages\n");
-  EXPECT_EQ(run.status, 0);
+  expectCleanup(board, {"--cleanup"}, expected, "ERROR: can not uninstall or disable all packages\n");
 }
 
 TEST(CleanupMode, QuietRunPrintsNothingAndWritesNoLog) {
@@ -159,12 +201,8 @@
   install(board, "user", k10, {needs("system", k322), needs("helper")});
   TreeSnapshot expected = board.snapshot();
 
-  RunResult run = board.runWithRoot({"-q", "--cleanup"});
-
-  // An empty diff also shows that no log file appeared on the board.
-  EXPECT_EQ(diffSnapshots(expected, board.snapshot()), "");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.status, 0);
+  // An unchanged board also shows that no log file appeared on it.
+  expectCleanup(board, {"-q", "--cleanup"}, expected, "");
 }
 
 }  // namespace
